The car collision tests put one car through a wall crash and then a traffic crash. The car is therefore already held when the "AICar" touch arrives, and nothing shows that traffic alone holds the body. Nothing checks what `crashedInto` reads after a touch that the course ignores, or whether a crash or a checkpoint wrongly reports the car as parked. Cover each crashing tag on a fresh car, with crashes counting, switched off and switched back on. Also show that a checkpoint is reported only when entered, and keep every existing check.

The first test drives a single car through a sequence. By the time `OnCollisionEnter` receives the "AICar" tag, `crashes` is already 1, because the next expectation reads 2, and the comment below says that the earlier crashes left the body kinematic. After the traffic touch the test checks the count and `crashedInto`, but not `isKinematic()`. Such a check would prove little there, since the wall has already frozen the body.

That leaves a concrete hole. Suppose `CarCollision` held the body for "Obstacle" and only raised `onCrashed` for "AICar". The present sequence would still read `crashes` 2 and `crashedInto` "AICar", and it would pass. With a fresh car for each tag, the "AICar" round starts from `crashes` 0 and a dynamic body, and it then expects `crashes` 1, a kinematic body and `crashedInto` "AICar". The faulty version fails on the kinematic check.

The end of the same test has a similar gap. It releases the body, sets a course with `crashes = false`, touches the wall and checks that the count stays 2 and the body stays dynamic. It says nothing about `crashedInto`, whose header comment defines it as the tag of what the car last crashed into. If the component wrote the tag before consulting the course, the field would change from "AICar" to "Obstacle" unnoticed. The last crash in the sequence was with traffic and the ignored touch is with a wall, so one expectation of "AICar" at that point tells the two behaviours apart.

I keep the existing sequence instead of splitting it up. Its second crash is the only way to show that the count goes on rising and that the notice follows the latest hit, and a fresh car cannot show either. The new cases stand beside it, each with its own `LoneCar`. Calling `setKinematic(false)` between the wall and the traffic touch would be shorter, but the traffic result would still depend on the wall crash before it. Since nothing is shared between engines, building a scene for each tag is a clean way to isolate the cases.

For a course without crashes, I start from a car that has never crashed and run both tags. The expected result is `crashes` 0, an empty `crashedInto` and a dynamic body. Then I set `crashes` back to true and repeat the same touch, which must now give `crashes` 1 and a held body. The second half matters because a component that remembered the ignored touch, or latched the first course it was given, would satisfy the first half alone. The controller tells the car how the level stands through `setCourse`, so the latest value has to be the one that counts.

The fixture listens to `onCrashed` and `onCheckpointEntered`, but not to the component's third event, `onParked`. I give it a third counter, so the tests can state that a crash or a checkpoint does not also report the car as parked. This matters most for a crash, because the header says that both a crash and parking hold the body, so the body's state alone cannot tell them apart. The file comment says what the listeners count, so it has to mention parkings as well.

The checkpoint test checks only its own counter. After the "CheckPoint" trigger I also expect no crash, no parking and a body that is still dynamic, since the car should drive on. A separate case covers the opposite mix-up: a collision tagged "CheckPoint" must neither crash the car nor count as a checkpoint, and triggers tagged "Obstacle" or "AICar" must not count as checkpoints. I do not assert anything about crashes after those two triggers, because the header describes a crash as a collision and does not say what a trigger with such a tag does.

`crashedIntoKind` gets a modest check. These contacts carry a tag and no `otherObject`, so there is nothing that could name a kind, and the header promises an empty string for that and for any traffic car. I expect "" after the traffic crash and in the per-tag case. This would catch the tag being copied into the wrong field, but it does not exercise a named kind. That would need an object carrying a `Crashable`, and it probably belongs in a test that builds such an object.

Two details need care. `touching` stores a pointer to the caller's string, so the loops copy each literal into a named `std::string` that outlives the contact; passing the literal directly would leave `otherTag` pointing at a temporary that lasts only to the end of the full expression, so a contact kept any longer would dangle. A loop also hides which tag failed, so each round opens with `SCOPED_TRACE(tag)`. I do not tick the engine after setting `running` to true, because this car has no wheels assigned and the parking test probably expects some. The effects are read straight after each hook call, as in the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made contacts straight into a car's collision component and checks which events come
  * out and what state the body is left in. Each test builds a one-car scene, whose listeners count
- * crashes and checkpoints. No real touch between bodies is needed, so a test can choose the
- * contact's tag and the course settings and read the effect at once.
+ * crashes, checkpoints and parkings. No real touch between bodies is needed, so a test can choose
+ * the contact's tag and the course settings and read the effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   RigidBody* body = nullptr;
   int crashes = 0;
   int checkpoints = 0;
+  int parkings = 0;
 
   LoneCar() {
     engine.registerScene("Car", [this](Scene& s) {
@@ -37,6 +38,7 @@
     engine.tick();
     collision->onCrashed.addListener([this] { ++crashes; });
     collision->onCheckpointEntered.addListener([this] { ++checkpoints; });
+    collision->onParked.addListener([this] { ++parkings; });
   }
 
   // The contact points at the caller's string, which must outlive its use; the tests therefore
@@ -63,6 +65,7 @@
   car.collision->OnCollisionEnter(LoneCar::touching(traffic));
   EXPECT_EQ(car.crashes, 2);
   EXPECT_EQ(car.collision->crashedInto, "AICar") << "the notice names what was hit last";
+  EXPECT_EQ(car.collision->crashedIntoKind, "") << "a traffic car has no kind";
 
   // The earlier crashes left the body kinematic. Releasing it first lets the last check show that
   // an ignored touch doesn't freeze it again.
@@ -70,6 +73,7 @@
   car.collision->setCourse({.running = true, .routeComplete = false, .crashes = false});
   car.collision->OnCollisionEnter(LoneCar::touching(wall));
   EXPECT_EQ(car.crashes, 2) << "a course without crashes ignores the touch";
+  EXPECT_EQ(car.collision->crashedInto, "AICar") << "an ignored touch is not the last crash";
   EXPECT_FALSE(car.body->isKinematic());
 }
 
@@ -80,6 +84,56 @@
   EXPECT_EQ(car.checkpoints, 0);
   car.collision->OnTriggerEnter(LoneCar::touching(next));
   EXPECT_EQ(car.checkpoints, 1);
+  EXPECT_EQ(car.crashes, 0);
+  EXPECT_EQ(car.parkings, 0);
+  EXPECT_FALSE(car.body->isKinematic()) << "the car drives on";
+}
+
+// A new car for each tag, so that no earlier crash has already frozen the body.
+TEST(CarCollisionEvents, EitherCrashingTagAloneHoldsTheCar) {
+  for (const char* name : {"Obstacle", "AICar"}) {
+    const std::string tag = name;
+    SCOPED_TRACE(tag);
+    LoneCar car;
+    ASSERT_FALSE(car.body->isKinematic());
+    car.collision->OnCollisionEnter(LoneCar::touching(tag));
+    EXPECT_EQ(car.crashes, 1);
+    EXPECT_TRUE(car.body->isKinematic());
+    EXPECT_EQ(car.collision->crashedInto, tag);
+    EXPECT_EQ(car.collision->crashedIntoKind, "");
+    EXPECT_EQ(car.checkpoints, 0);
+    EXPECT_EQ(car.parkings, 0) << "a car held by a crash is not parked";
+  }
+}
+
+TEST(CarCollisionEvents, TheLatestCourseDecidesWhetherATouchCrashes) {
+  for (const char* name : {"Obstacle", "AICar"}) {
+    const std::string tag = name;
+    SCOPED_TRACE(tag);
+    LoneCar car;
+    car.collision->setCourse({.running = true, .routeComplete = false, .crashes = false});
+    car.collision->OnCollisionEnter(LoneCar::touching(tag));
+    EXPECT_EQ(car.crashes, 0);
+    EXPECT_EQ(car.collision->crashedInto, "");
+    EXPECT_FALSE(car.body->isKinematic());
+
+    car.collision->setCourse({.running = true, .routeComplete = false, .crashes = true});
+    car.collision->OnCollisionEnter(LoneCar::touching(tag));
+    EXPECT_EQ(car.crashes, 1) << "the ignored touch does not shield the car from the next one";
+    EXPECT_TRUE(car.body->isKinematic());
+  }
+}
+
+TEST(CarCollisionEvents, ACheckpointIsReportedOnlyWhenEntered) {
+  LoneCar car;
+  const std::string checkpoint = "CheckPoint", wall = "Obstacle", traffic = "AICar";
+  car.collision->OnCollisionEnter(LoneCar::touching(checkpoint));
+  EXPECT_EQ(car.checkpoints, 0);
+  EXPECT_EQ(car.crashes, 0);
+  EXPECT_FALSE(car.body->isKinematic());
+  car.collision->OnTriggerEnter(LoneCar::touching(wall));
+  car.collision->OnTriggerEnter(LoneCar::touching(traffic));
+  EXPECT_EQ(car.checkpoints, 0);
 }
 
 }  // namespace
